Dear ImGui reads the modifier keys once per frame, just as it reads keys and buttons. A frame's batch can therefore hold a key press, a mouse button change or a wheel turn together with a later change of Ctrl, Shift, Alt or a GUI key. A quick Ctrl+C can then arrive as a plain C, and a Shift+wheel as a plain wheel turn. Such a modifier change should wait for the next frame, with the events after it. While a key event is handed to the toolkit, SDL's modifier state should be the one that event carries, and afterwards it should be as before.

The batch exists because Dear ImGui 1.86 reads key and button state once per frame. At present `changes_again` protects one case only: a key or button that has already changed in this batch and changes a second time. It looks up the event's own scancode in `changed_keys_`, or its own button bit in `changed_buttons_`. It never asks whether the event alters the meaning of something else in the batch.

Modifiers are exactly that case. A shortcut is a press plus the modifier state at that moment, and the toolkit combines the two only when the frame starts. If the modifier moves after the press but before the frame, the toolkit pairs the press with the wrong state. Neither key has changed twice, so the current test finds nothing to object to.

Take Ctrl held down since an earlier frame, then a press of C and a release of Ctrl inside one frame. For the press, `changed_keys_` at C's scancode is false, so the event is taken and noted. For the release, `changed_keys_` at the scancode of left Ctrl is also false, so it is taken too. `input_.events` ends up with two events, and the toolkit starts the frame with C down and Ctrl up, which is a plain C. The opposite slip exists as well: C pressed and then Ctrl pressed within one frame reads as Ctrl+C.

With the new rule the press of C is taken as before. The release of Ctrl is then recognised as a modifier change, and `input_.events` already contains a fresh press of an ordinary key, so `changes_again` returns true. The batch holds one event, and the release waits for the next frame along with whatever follows it. The toolkit gets one frame with C down and Ctrl still down, and sees the release one frame later.

Order matters in one direction only. A modifier change that comes before the press is harmless, because the state at the start of the frame is then the state the press was made with. Ctrl down followed by C down should therefore stay in one batch, and so should Ctrl down, Shift down, S down. That is why the check for earlier input skips events whose key is `Key::Modifier`.

For keys I count only fresh presses. Releasing C and then Ctrl is how most shortcuts end, and splitting that would cost a frame for no gain, since shortcuts act on the press. Auto-repeats are left out too: `changed_key` already treats them as no change of state, and the toolkit probably times its own repeats from the key being down.

For mouse buttons I count releases as well as presses. Many widgets act when the button is released, so Ctrl let go straight after the release of a Ctrl+click can change the result just as it can after the press. `changed_buttons_` records both directions, so testing it for nonzero gives the right answer without further bookkeeping.

The wheel needs a note of its own, because Shift probably turns a vertical scroll into a horizontal one, and the raw events give a wheel turn no kind of its own. SDL numbers buttons from 1, so bit 0 of `changed_buttons_` has no real button, and I use it for the wheel. `changed_button` still returns 0 for a wheel event, so a second wheel turn does not close the batch; the bit is only consulted when a modifier changes. A separate member would read more directly, but it belongs to the class declaration, and the existing field is already reset at the start of each frame.

Which keys are modifiers should follow the keycode and not the scancode. If the user's layout maps Caps Lock to Ctrl, the scancode is still that of Caps Lock, while the keycode says Ctrl. The eight keycodes are the left and right Ctrl, Shift, Alt and GUI keys. The lock keys stay out, because the toolkit has no matching state to get wrong. Releasing the right Ctrl while the left one is held closes the batch without need, which costs at most a frame of delay and loses nothing.

Splitting the batch is only half of the answer. The toolkit's SDL backend probably takes its modifier flags from `SDL_GetModState()` while it handles a key event, and that call reports the state after everything SDL has pumped so far, not the state at the event. If the press of C and the release of Ctrl are both queued before the first is handed over, the state already lacks Ctrl when `forward_` gets the press. Holding the release back would then not save the shortcut.

The key event carries the right answer itself in `keysym.mod`. In the queued example the press of C carries `KMOD_LCTRL` while `SDL_GetModState()` already returns `KMOD_NONE`. Today `forward_` runs under `KMOD_NONE`. With the change it runs under `KMOD_LCTRL`, and `KMOD_NONE` is put back afterwards. The restore matters because SDL builds later events from the same state. A small scope object does it in its destructor, so the state also comes back if the callback throws. For events that are not key events, the state is left as it is.

I considered closing the batch on every modifier change, which would need no look at the earlier input. It would split Ctrl down and Shift down into separate frames, and with them every shortcut that uses more than one modifier, so each chord would take longer to arrive. Looking at what the batch already contains keeps the extra frames to the cases where the meaning would really change. The search through `input_.events` runs only when a modifier changes, so its cost does not matter.

Progress has to survive the new rule. `begin_frame` empties `input_.events` and clears `changed_buttons_` before it replays the held events, so a held modifier change that comes first finds no earlier input and is taken. A long backlog of alternating presses and modifier changes is still worked off by at least one event per frame. The comment there speaks only of a repeated change being pushed back, which would no longer be the whole truth, so it needs new wording.

Tests should pin down that C down then Ctrl up leaves one event in the batch and one held, and that the next `begin_frame` takes the held one. They should also cover Ctrl down then C down staying together, C up then Ctrl up staying together, and a button change or a wheel turn followed by a modifier change being split, while two wheel turns share a batch. The events need their keycode set as well as their scancode. For the modifier state, a forwarding callback can record `SDL_GetModState()` and compare it with the event's `mod`, and the test can then check that the earlier state is back once `take` returns.

@@ -1,10 +1,15 @@
 // The events of one frame: which the batch takes and which wait.
+//
+// The toolkit reads the modifier keys once per frame as well, so a batch also
+// ends before a modifier change that would alter how the key presses, button
+// changes or wheel turns already in it are read.
 
 #include "shell/frame_events.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "shell/sdl_input.h"
 #include "shell/system_theme.h"
@@ -28,12 +33,63 @@
     return code < SDL_NUM_SCANCODES ? std::optional<std::size_t>(code) : std::nullopt;
 }
 
+// Whether the event presses or releases Ctrl, Shift, Alt or a GUI key. The
+// lock keys do not count: the toolkit keeps no state for them.
+bool changes_modifier(const SDL_Event& event) {
+    if (!changed_key(event)) {
+        return false;
+    }
+    // The keycode decides rather than the scancode, so a key that the layout maps to Ctrl counts
+    // as Ctrl.
+    switch (event.key.keysym.sym) {
+        case SDLK_LCTRL:
+        case SDLK_RCTRL:
+        case SDLK_LSHIFT:
+        case SDLK_RSHIFT:
+        case SDLK_LALT:
+        case SDLK_RALT:
+        case SDLK_LGUI:
+        case SDLK_RGUI:
+            return true;
+        default:
+            return false;
+    }
+}
+
 unsigned changed_button(const SDL_Event& event) {
     const bool change = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
     // One bit per button number, so the left button (1) gives 0b10; numbers of 32 or more give 0
     // and so never close the batch.
     return change && event.button.button < 32 ? 1U << event.button.button : 0U;
 }
+
+// The bit of changed_buttons_ that notes a wheel turn. SDL numbers the buttons
+// from 1, so no button uses it.
+constexpr unsigned WHEEL_TURNED = 1U;
+
+// Whether an event of the batch is a fresh press of a key that is no modifier.
+bool is_key_press(const RawEvent& event) {
+    const auto* key = std::get_if<KeyEvent>(&event);
+    return key != nullptr && key->pressed && !key->repeat && key->key != Key::Modifier;
+}
+
+// Gives SDL the modifier state that a key event carries for as long as this
+// object lives, then puts the previous state back. SDL's own state is already
+// that of the last event it pumped, which may be later than this one.
+class EventModState {
+public:
+    explicit EventModState(const SDL_Event& event) : previous_(SDL_GetModState()) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            SDL_SetModState(static_cast<SDL_Keymod>(event.key.keysym.mod));
+        }
+    }
+    ~EventModState() { SDL_SetModState(previous_); }
+    EventModState(const EventModState&) = delete;
+    EventModState& operator=(const EventModState&) = delete;
+
+private:
+    SDL_Keymod previous_;
+};
 
 int timeout_ms(FramePacer::Clock::duration wait) {
     // Rounds up so a wait of 0.3 ms becomes 1 ms rather than 0, and caps it at 1000 ms, since
@@ -62,9 +118,10 @@
     changed_keys_.fill(false);
     changed_buttons_ = 0;
     closed_ = false;
-    // Held events are moved out first, so take() can push a repeated change back onto held_
-    // without touching the deque being drained. After the reset the first held event is always
-    // taken, so every frame makes progress.
+    // Held events are moved out first, so take() can push a repeated change or a late modifier
+    // change back onto held_ without touching the deque being drained. After the reset the batch
+    // has no earlier input to conflict with, so the first held event is always taken and every
+    // frame makes progress.
     std::deque<SDL_Event> held = std::exchange(held_, {});
     while (!held.empty()) {
         take(held.front());
@@ -88,13 +145,25 @@
         theme_event_ = true;
     }
     // Only taken events reach the toolkit and the application, so both always see the same batch.
-    forward_(event);
+    {
+        // The toolkit may ask SDL for the modifiers while it handles a key event; it must get
+        // those of this event, not those of a later one still in the queue.
+        const EventModState mod_state(event);
+        forward_(event);
+    }
     input_.events.push_back(raw_event_from_sdl(event));
 }
 
 bool FrameEvents::take_theme_event() { return std::exchange(theme_event_, false); }
 
 bool FrameEvents::changes_again(const SDL_Event& event) const {
+    // A modifier that changes after other input would change the meaning of that input: Ctrl let go
+    // right after a press of C would leave a plain C. Key releases do not count, as shortcuts act
+    // on the press; button releases do, as widgets act on them.
+    if (changes_modifier(event) &&
+        (changed_buttons_ != 0 || std::any_of(input_.events.begin(), input_.events.end(), is_key_press))) {
+        return true;
+    }
     if (const auto key = changed_key(event)) {
         return changed_keys_[*key];
     }
@@ -106,6 +175,10 @@
         changed_keys_[*key] = true;
     }
     changed_buttons_ |= changed_button(event);
+    // Only a later modifier change looks at this bit, so further wheel turns still join the batch.
+    if (event.type == SDL_MOUSEWHEEL) {
+        changed_buttons_ |= WHEEL_TURNED;
+    }
 }
 
 void gather_events(FramePacer& pacer, FrameEvents& events) {
